Resampling a frame looks up the sample for each grid row separately, and each lookup starts from the newest sample in the buffer. When several sensors feed one buffer in short alternating runs, and many samples are newer than the frame, each row walks back over the same later runs again. Resampling should confine its lookups to the part of the buffer up to the frame's last row, so that those later runs are walked once per request instead of once per row. Rows whose time is later than the last row's must still be found. Row values, stats, messages and the results of `find_index` must stay as they are.

In `resample`, each row computes its `ts` and calls `find_source`, which calls `find_index`. With more than one run in play, `find_index` goes to `find_in_runs`, and that function begins with `last_run_of(runs, sensor, samples.size() - 1, run)`. The starting point is therefore always the newest sample, whatever time the frame covers. From there a `ts` before the current run moves on to the sensor's previous run, until a run fits.

This is cheap when a sensor's samples come in a few long runs. It is not cheap when two sensors stream at the same time and their samples alternate, because then nearly every sample is its own run. The runs newer than the one found for the frame's latest row cannot hold the answer for any of its rows, yet every row passes over them. The cost is the number of rows times the number of later runs, and only one of those walks tells us anything.

Take 400 samples at 1000, 2000 and so on up to 400000, with sensor 0 on the even indices and sensor 1 on the odd ones. A request for sensor 0 with `first_ts` 101000, `last_ts` 105000 and 5 rows has rows at 99000, 101000, 103000, 105000 and 107000. These times match indices 98, 100, 102, 104 and 106 exactly. Today every row starts at sensor 0's newest run, index 398. The row at 107000 visits 147 of the sensor's runs and the row at 99000 visits 151, which makes 745 visits for five rows.

My plan is to look up the last row's time once, before the loop, and to let the rows search only up to the index found. In the example that first lookup visits 147 runs and gives index 106. The rows then start at 106 and visit 5, 4, 3, 2 and 1 runs, so the total is 162 visits. The indices are still 98 to 106, and each row still copies its sample.

The results stay equal because the walk is monotone in `ts`. A later run is skipped when the last row's time lies before its start and not behind the end of the sensor's previous run, and both conditions also hold for any earlier time. If the last row falls between two runs and takes the earlier end as the nearer one, an earlier row in that gap is nearer still to that end. If the later start is chosen, the walk begins at that start and can still reach the previous run. Inside a run I rely on `search` returning the sample at or before `ts` and on the run start being the same when the walk begins partway through the run. Both probably hold, but I will check them against the helpers.

The limit is only valid for rows that are not later than the last row. If `last_ts` is before `first_ts`, the times run backwards and row 0 is the latest. Row 0 can also wrap around zero: with `first_ts` 1000, `last_ts` 5000 and 5 rows, the step is 2000, so row 0 becomes a huge unsigned value while the last row is at 7000. So `find_source` compares `ts` with the limit's time and falls back to the newest sample when the row is later. Such a row gets the same lookup as today.

An alternative is to start each row from the previous row's result. Rows normally rise in time, though, while the walk over runs goes backwards, so that result is on the wrong side. Visiting the rows from last to first would fit the walk better, but a gap row copies `out[i - 1]`, so the values have to be written in ascending order. Doing both would need a temporary array of row sources. A single upper limit needs no memory and leaves the loop's order alone.

The public `find_index` keeps its signature and its meaning, since the OIS filter also calls it directly. Its body moves into an internal function that takes the last index to consider, and `find_index` passes `samples.size() - 1`. The test for a single run has to follow that index: it now asks whether the run at the limit belongs to the sensor and covers every sample up to it. For the newest index this is the same condition as before. A buffer fed by one sensor also gets the smaller range, although little is gained there.

Two cases have no usable index: an empty buffer, and a buffer without any sample of the sensor. Both give `kNoSample` as the limit, and `find_source` turns that into a start gap before it touches the samples. This replaces the emptiness check inside the loop, and the rows are still zeroed and counted as before. The price is one extra lookup per request, which is also made for a request with zero rows. That is harmless, since `timestamp_interpolation` returns `last_ts` for its wrapped row number.

A test should compare rows and stats with values worked out by hand for the alternating buffer above, with many samples behind the frame. It should also cover a last row that falls between two runs of the sensor, on either side of the midpoint. A request with reversed times and one whose row 0 wraps should pin down the fallback to the newest sample. Finally, a sensor with no samples in a buffer that holds others should give zeros with every row counted as an error.

@@ -67,15 +67,15 @@
     return true;
 }
 
-// Starting from the sensor's newest run, a ts after the run's end gives that end, and a ts inside
-// the run is searched. A ts before the run looks at the sensor's previous run. A ts between the
-// two runs takes whichever end is nearer in time, and a tie goes to the later start; for example,
-// ends at 100 and 200 with ts 150 give the later start. With no earlier run, the run's start is
-// returned.
-uint32_t find_in_runs(const SampleRing& samples, const RunRing& runs, uint64_t ts,
-                      uint32_t sensor) {
+// Starting from the sensor's last run up to index `last`, a ts after the run's end gives that end,
+// and a ts inside the run is searched. A ts before the run looks at the sensor's previous run. A ts
+// between the two runs takes whichever end is nearer in time, and a tie goes to the later start;
+// for example, ends at 100 and 200 with ts 150 give the later start. With no earlier run, the run's
+// start is returned.
+uint32_t find_in_runs(const SampleRing& samples, const RunRing& runs, uint64_t ts, uint32_t sensor,
+                      uint32_t last) {
     Run run{};
-    if (!last_run_of(runs, sensor, samples.size() - 1, run)) {
+    if (!last_run_of(runs, sensor, last, run)) {
         return kNoSample;
     }
     while (true) {
@@ -96,6 +96,29 @@
         }
         run = earlier;
     }
+}
+
+// find_index() over the samples up to index `last` alone. With no runs, or when the run at `last`
+// is this sensor's and covers every sample up to there, they are searched at once. Otherwise the
+// runs are walked.
+uint32_t find_up_to(const MultiSensorDataBuffer& buffer, uint64_t ts, uint32_t sensor,
+                    uint32_t last) {
+    const SampleRing& samples = buffer.samples();
+    const RunRing* runs = buffer.runs();
+    const bool is_one_run =
+        runs == nullptr || ((*runs)[last].sensor == sensor && (*runs)[last].run_length > last);
+    return is_one_run ? search(samples, ts, 0, last)
+                      : find_in_runs(samples, *runs, ts, sensor, last);
+}
+
+// How far into the buffer the rows of one request have to look.
+struct SearchLimit {
+    uint64_t ts;     // holds for rows up to this time
+    uint32_t index;  // the sample found for that time, kNoSample if the sensor has none
+};
+
+SearchLimit limit_for(const MultiSensorDataBuffer& buffer, uint64_t ts, uint32_t sensor) {
+    return {ts, buffer.samples().is_empty() ? kNoSample : find_index(buffer, ts, sensor)};
 }
 
 // How a row gets its value.
@@ -115,14 +138,16 @@
 // An exact time match copies the sample. A ts before p pairs p - 1 with p, unless p is the oldest,
 // starts another sensor's run, or follows a hole, which makes it a start gap. A ts after p pairs p
 // with p + 1, unless p is the newest, ends a run, or precedes a hole, which makes it an end gap.
-RowSource find_source(const MultiSensorDataBuffer& buffer, uint64_t ts, uint32_t sensor) {
+RowSource find_source(const MultiSensorDataBuffer& buffer, uint64_t ts, uint32_t sensor,
+                      const SearchLimit& limit) {
+    if (limit.index == kNoSample) {
+        return {Source::kStartGap, kNoSample};
+    }
     const SampleRing& samples = buffer.samples();
     const RunRing* runs = buffer.runs();
     const uint32_t newest = samples.size() - 1;
-    const uint32_t p = find_index(buffer, ts, sensor);
-    if (p == kNoSample) {
-        return {Source::kStartGap, kNoSample};
-    }
+    // A row later than the limit, as when the times run backwards, may need any sample.
+    const uint32_t p = find_up_to(buffer, ts, sensor, ts <= limit.ts ? limit.index : newest);
     if (ts == samples[p].ts) {
         return {Source::kSample, p};
     }
@@ -202,12 +227,15 @@
 InterpStats resample(const MultiSensorDataBuffer& buffer, const InterpRequest& request, Row* out) {
     const SampleRing& samples = buffer.samples();
     InterpStats stats;
+    // The last row is normally the latest, so what lies behind it is passed over once, here.
+    const uint64_t end_ts = timestamp_interpolation(request.first_ts, request.last_ts,
+                                                    request.num_rows, request.num_rows - 1);
+    const SearchLimit limit = limit_for(buffer, end_ts, request.sensor);
     // Every row counts as processed, including rows that fall in a gap.
     for (uint32_t i = 0; i < request.num_rows; ++i) {
         const uint64_t ts =
             timestamp_interpolation(request.first_ts, request.last_ts, request.num_rows, i);
-        const RowSource found = samples.is_empty() ? RowSource{Source::kStartGap, kNoSample}
-                                                   : find_source(buffer, ts, request.sensor);
+        const RowSource found = find_source(buffer, ts, request.sensor, limit);
         ++stats.num_processed;
         if (found.source == Source::kSample) {
             copy_axes<NumAxes>(samples[found.index], out[i]);
@@ -249,16 +277,10 @@
 
 }  // namespace
 
-// With no runs, or when the newest run is this sensor's and covers every held sample, the whole
-// ring is searched at once. Otherwise the runs are walked. Callers check is_empty first, since
-// size() - 1 needs at least one sample.
+// Looks at every held sample. Callers check is_empty first, since size() - 1 needs at least one
+// sample.
 uint32_t find_index(const MultiSensorDataBuffer& buffer, uint64_t ts, uint32_t sensor) {
-    const SampleRing& samples = buffer.samples();
-    const RunRing* runs = buffer.runs();
-    const bool is_one_run = runs == nullptr || (runs->newest().sensor == sensor &&
-                                                runs->newest().run_length >= samples.size());
-    return is_one_run ? search(samples, ts, 0, samples.size() - 1)
-                      : find_in_runs(samples, *runs, ts, sensor);
+    return find_up_to(buffer, ts, sensor, buffer.samples().size() - 1);
 }
 
 InterpStats get_interp(const MultiSensorDataBuffer& buffer, const InterpRequest& request,
